When a test launches a program and the launch itself fails, the test learns almost nothing. A missing working folder and a program that cannot be run end as a bare 126 or 127, an output file that cannot be opened is passed over silently, and a failed fork says only "fork failed". Each of these failures should state what was attempted and the system's reason. The child's message belongs in the requested output file where that can be used, even if the working folder is missing, and otherwise on the test's stderr. Exit statuses stay as they are.

The constructor has four ways to go wrong, and the system gives a reason for each one through errno. The present code discards that reason every time. A failed `fork` throws a `std::runtime_error` with the fixed text "fork failed". A failed `chdir` goes straight to `_exit(126)`, a failed `open` skips the redirection without a word, and a return from `execvp` leads straight to `_exit(127)`.

The numbers 126 and 127 do separate the two fatal steps in the child, but they do not say which path was involved or whether it was missing, unreadable or not executable. A launched program can also end with 126 or 127 by itself, so the status alone does not even prove that the launch failed. The end-to-end tests compare `wait_for_exit(20s)` with 0 and print `later.log()` when the comparison fails. That log is probably read from the output file, so a line written there reaches the person who reads the failed test.

I therefore let the child write one line to its own stderr before it exits. After the redirection, stderr is the output file, so the explanation lands next to whatever the program would have printed. A small helper, `report_launch_failure`, builds the line from the attempted action and the text of the error number. It starts the line with "launch: ", so that the line is not mistaken for output of the program. It calls `write` directly, because `_exit` does not flush stdio buffers and a buffered message would be lost.

The other obvious design is a close-on-exec pipe, through which the child sends errno back and the constructor throws. I decide against it because the constructor would then have to wait until the child reaches exec, and a failed launch would become an exception instead of a status. Any test that relies on 126 or 127 would change its result. A line of text leaves that contract alone, and it needs no new member or option in the class.

The failed `chdir` needs the most care, because it happens before the output file is opened. Moving the redirection ahead of `chdir` looks simple, but it would change where a relative `output_file` ends up: today it is opened from inside `cwd`, and it would then be opened from the test's folder. So the normal order stays, and only the failure branch redirects early. It does so only when the path starts with a slash. A relative output file belongs in the folder that could not be entered, so in that case the line goes to the stderr inherited from the test.

Take a launch with `cwd` set to /tmp/gone, which does not exist, `output_file` set to /tmp/app.log and ./app as the program. Under the present lines the child exits with 126 and never touches /tmp/app.log. Under the new lines it appends "launch: cannot enter folder /tmp/gone: No such file or directory" to /tmp/app.log and then exits with 126. A caller can notice that the output file is now created in this case, which is the purpose of the early redirection.

Now take `cwd` set to /tmp/work, which exists but holds no ./app, with the same output file. Today `execvp` returns, the child exits with 127, and the launch has written nothing to /tmp/app.log. Afterwards the file holds "launch: cannot run ./app in folder /tmp/work: No such file or directory", and the status is still 127. I include the folder because a relative program path is resolved after `chdir`, so ./app alone would not tell the reader where the system looked. When `cwd` is empty, that part is left out.

An output file that cannot be opened is a different kind of failure, because the child carries on and runs the program with the inherited output. I keep that, since stopping there would turn a launch that works today into a failing one. The helper now reports the path and the reason on the inherited stderr, so an unexpectedly empty log has an explanation. Both the normal path and the failed `chdir` use the same `redirect_output` function, so the open flags, the mode and the two `dup2` calls exist once.

errno is easy to lose here. Building the message allocates strings, and the early redirection makes system calls of its own, so either could overwrite the value. Each child branch therefore copies errno into a local variable before it does anything else. The error text comes from `std::generic_category().message`, which returns a `std::string` and fits the way the line is assembled. This code allocates between fork and exec, but the child already does that when it fills the `argv` vector.

For `fork` there is no child to write anything, so the reason has to travel in the exception. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. Its message typically begins with "fork failed" and continues with the system's text. The `stdexcept` include gives way to `system_error`, and `cerrno` and `string` join it because the new code uses both directly.

A test should launch a nonexistent program with an output file, expect 127, and check that the file names the program. A second should use a missing `cwd` with an absolute output file, expect 126, and look for the folder in the file. A third should give an output path inside a missing folder and check that the program still exits with its own status. The checks should look for the paths, because the wording of the system's reason can vary between platforms.

@@ -3,8 +3,9 @@
  * known. The constructor returns without waiting for the program; wait_for_exit is the one place
  * that reaps the child and fills status_, and running, kill_now and the destructor build on those
  * two. Once status_ is set the pid is neither waited for nor signalled again, because the system
- * may hand a reaped pid to another process. free_local_port stands apart: it binds to port 0 and
- * reads back the number the kernel picked.
+ * may hand a reaped pid to another process. When a step between fork and exec fails, the child
+ * writes one line with the reason to its stderr, which is the output file once that is open.
+ * free_local_port stands apart: it binds to port 0 and reads back the number the kernel picked.
  */
 #include "support/launched_process.h"
 
@@ -15,15 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::functional {
 
+namespace {
+
+// Called in the child between fork and exec. Writes one line to stderr, for example
+// "launch: cannot run ./app: No such file or directory". It uses write, because _exit drops
+// whatever a stdio buffer still holds.
+void report_launch_failure(const std::string& action, int error) {
+  const std::string line =
+      "launch: " + action + ": " + std::generic_category().message(error) + "\n";
+  // Without a working stderr there is nowhere else to say it.
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
+// Also called in the child. Appends stdout and stderr to the file at path. When it cannot be
+// opened, both stay as inherited from the test, and the reason is written there.
+void redirect_output(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    report_launch_failure("cannot open output file " + path, error);
+    return;
+  }
+  dup2(fd, 1);
+  dup2(fd, 2);
+  close(fd);
+}
+
+}  // namespace
+
 LaunchedProcess::LaunchedProcess(const LaunchOptions& options) {
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // This runs in the child, so the test's own environment and folder stay as they were.
     for (const auto& [name, value] : options.env) {
@@ -34,21 +65,26 @@
       }
     }
     // _exit skips the atexit handlers and buffered output copied from the test. A failed chdir
-    // ends as status 126, a failed exec as 127.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (!options.output_file.empty()) {
-      const int fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
-      }
+    // ends as status 126, a failed exec as 127, each after a line that gives the reason.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      const int error = errno;
+      // A relative output file belongs in the folder that could not be entered, so only an
+      // absolute one can take the line.
+      if (options.output_file.rfind('/', 0) == 0) redirect_output(options.output_file);
+      report_launch_failure("cannot enter folder " + options.cwd, error);
+      _exit(126);
     }
+    if (!options.output_file.empty()) redirect_output(options.output_file);
     std::vector<char*> argv;
     argv.reserve(options.argv.size() + 1);
     for (const auto& argument : options.argv) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    std::string action = "cannot run " + options.argv.front();
+    // A relative program path is looked up from cwd, so the line names that folder too.
+    if (!options.cwd.empty()) action += " in folder " + options.cwd;
+    report_launch_failure(action, error);
     _exit(127);
   }
 }
